The skip report tests always send the ignored case without a reason before the skipped one, so a reporter that carried a skip's reason over to the next ignored case would still pass. Please cover the opposite order in the pretty and JSON reports and in the log file, so that a reason shown beside a case that never ran is caught.

The tests work with two ignored cases: `kNotRun`, named "later", which has no reason, and `kSkipped`, named "needs_network", which has one. In `log_file_line` the result of `kNotRun` goes to the reporter first and `kSkipped` comes last, so nothing follows the case with the reason. The table-driven format test uses the same order. These tests therefore prove that a reason appears where it belongs, but not that it stops there.

The gap matters because one reporter object receives every event of a run. If it kept the last message in a member and failed to clear it, the present log check would still get "ignored later\nignored: no network needs_network\n" and pass. With one more `kNotRun` result after the skip, the expected text gains a final "ignored later\n". The faulty reporter would write "ignored: no network later\n" there instead, and the check would fail. I have no sign that the reporters do this today; the point is to pin down the correct behaviour.

For the report formats I add a separate table, `kSkipFirst`, with its own test body. Another field in `SkipCase` to choose the order would put a branch into the shared body and make the existing rows harder to read. I include only pretty and JSON, because they write text for each case as its events arrive, so reversing the events visibly reverses the lines. In pretty, the line for "needs_network" ends with `, no <net> & "dns"`, and the line for "later" must end right after the coloured "ignored". Terse and JUnit name only the case that has a reason, so their whole text would be the same in either order, and I leave them out.

The JSON row checks one thing more. The skipped case also has captured output, `said "hi"` and a newline, so its result object has both a "stdout" and a "message" member. The object for "later" that follows must end at `"event": "ignored"`, which means that neither member may carry over. I compare the whole output, as the log test does, because a search for the reason alone would succeed even if it appeared twice. The totals do not depend on the order: two ignored cases still give a summary with 2 ignored and an "ok" suite.

The new body uses `TestReporter` and `report_config` from the test support header, which already provide a bracketing styler and a buffer, so no new include is needed. I pass `true` for the serial argument so that the start and result of each case are written in sequence. The comment at the top describes two tests, so it has to mention the third and say which order each one uses. The existing log events stay as they are, and the extra event comes after them, so the present check is only extended.

@@ -23,8 +23,9 @@
 
 // Runs one fixed pair of ignored cases, one without a reason and one with, through each report
 // format and compares the whole output. The table pairs a format with its expected text, and a
-// single test body sends the same events for whichever row it is given. A second test checks the
-// same distinction in the log file's lines.
+// single test body sends the same events for whichever row it is given, the case without a reason
+// first. A second test checks the same distinction in the log file's lines, and a third sends the
+// case with a reason first, to show that the reason does not reach the case after it.
 const Case kSkipped = make_case("needs_network");
 const Case kNotRun = make_case("later");
 
@@ -102,7 +103,44 @@
   auto log = make_log_reporter(out);
   log->case_result(completed(kNotRun, Outcome::ignored));
   log->case_result(completed(kSkipped, Outcome::ignored, "", std::nullopt, "no network"));
-  casework::soft::eq(out.str(), "ignored later\nignored: no network needs_network\n");
+  // Once more without a reason: the one before must not stick.
+  log->case_result(completed(kNotRun, Outcome::ignored));
+  casework::soft::eq(out.str(),
+                     "ignored later\nignored: no network needs_network\nignored later\n");
+}
+
+// The formats that write text for each case as it comes, with the skipped case first: neither its
+// reason nor its captured output may show up beside "later".
+const SkipCase kSkipFirst[] = {
+    {"pretty", Format::pretty,
+     "\nrunning 2 tests\n"
+     "test needs_network ... <yellow>ignored</yellow>, no <net> & \"dns\"\n"
+     "test later ... <yellow>ignored</yellow>\n" +
+         kSummary},
+    {"json", Format::json,
+     "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n"
+     "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"needs_network\" }\n"
+     "{ \"type\": \"test\", \"name\": \"needs_network\", \"event\": \"ignored\", "
+     "\"stdout\": \"said \\\"hi\\\"\\n\", \"message\": \"no <net> & \\\"dns\\\"\" }\n"
+     "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"later\" }\n"
+     "{ \"type\": \"test\", \"name\": \"later\", \"event\": \"ignored\" }\n"
+     "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, "
+     "\"ignored\": 2, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n"}};
+
+TC(keeps_the_reason_from_the_next_case, casework::rows(kSkipFirst)) {
+  const SkipCase& row = casework::row(kSkipFirst);
+  testing::TestReporter reporter(testing::report_config(row.format, true));
+  reporter->run_start({.selected = 2, .shuffle_seed = std::nullopt});
+  reporter->case_start(kSkipped);
+  reporter->case_result(
+      completed(kSkipped, Outcome::ignored, "said \"hi\"\n", std::nullopt, "no <net> & \"dns\""));
+  reporter->case_start(kNotRun);
+  reporter->case_result(completed(kNotRun, Outcome::ignored));
+  Tally tally;
+  tally.total = 2;
+  tally.ignored = 2;
+  reporter->run_finish(tally);
+  casework::soft::eq(reporter.text(), row.expected);
 }
 
 }  // namespace
